When a saved web page has form fields in its table cells, the import does not read what the browser shows. A text or number field leaves its cell empty, because its value is ignored. A drop-down list puts all its options into the cell instead of the one on display. A multi-line text field loses its line breaks, and markup typed into it is read as part of the page, so a table written there is counted.

Such cells should hold the text the user sees in the field, so price and article lists edited in web forms import correctly. Password and hidden fields must stay out.

The reader decides in `Anfang` what an opening tag means, and form elements have no branch there. An `<input>` therefore does nothing, and its `value` is lost because it is an attribute and not text between tags. `Attribute` does walk over that value, but it keeps only `colspan` and `rowspan`, and only when `Tag` passes a non-null `colspan`, which it does for opening `td` and `th` tags.

For a cell holding `<input value="12.50"> EUR`, the present lines store just `EUR`. The price is dropped without any message, which is the worst outcome for an import: the row looks complete and the column is simply wrong. With the new lines the cell reads `12.50 EUR`.

Drop-down lists fail in the opposite way. Neither `<select>` nor `<option>` has a branch, so the text of every option counts as cell text. A cell with `<select><option>Stück</option><option selected>Karton</option></select>` gives `StückKarton` today, although the browser shows `Karton`. The new lines give `Karton`, and they give `Stück` when neither option carries `selected`.

A `<textarea>` holds plain text in which `<` opens no tag, yet the present reader treats its content like the rest of the page. A `<table>` typed into such a field would raise the table count and shift the number the user has to choose. Its line breaks also fall to the usual merging of blanks. The content has to be read up to `</textarea` as text alone, much as the `script` branch already jumps to its end tag, except that here the text is kept.

The first thing to settle is how attributes reach `Anfang`. Adding more pointer parameters next to `colspan` and `rowspan` would soon be unreadable, so I collect them in one small struct, `TAttribute`, and pass that on. End tags still go through `Attribute` with a null pointer, since that walk is what carries the position behind the `>`. The span values keep their bounds and their default of 1.

An attribute value can contain references, as in `value="A &amp; B"`. Writing a second decoder for attribute text would duplicate rules that must stay the same. `wert` is already a view into `m_h`, so its place in the page can be recovered. `Feldtext` sets `m_i` to that place, runs the stretch through `Entitaet` and `Text`, and `Eingabefeld` then puts the position back behind the tag. The example value becomes `A & B`.

That reuse is only safe if `Entitaet` cannot run past the stretch. A reference consists of `#`, letters, digits and a closing semicolon, whereas a quoted value ends at its quote, an unquoted one at a blank or `>`, and a text area at `<`. None of those characters belongs to a reference, so the position stops at the end of the stretch at the latest.

Not every `<input>` shows its value. Hidden fields, passwords, check boxes, radio buttons, file and image inputs, sliders, colours and buttons are left out, so a cell with a hidden number beside visible text keeps its present content. Date and time types are left out too: their `value` is in a technical notation, while the browser displays the date in its own format. I list the excluded types and not the accepted ones, because a browser treats a missing or unknown type as a text field.

For a drop-down list the reader cannot know at the first option whether a later one is selected. Searching ahead would need a second tag reader, so I remember the length of `m_text` at the `<select>` in `m_auswahl`. The first option that is not disabled is gathered as the default, and an option with `selected` truncates the text to the remembered length and replaces it. If several carry `selected`, the last one stands, as in a browser.

Truncating must not lose a line break that was pending in front of the list. For `<p>Einheit</p><select>…`, `m_umbruch` is set but nothing has been written yet. `AuswahlOeffnen` therefore writes that break before it remembers the length, so the break survives whichever option wins. Around each field I set `m_blank`, because a field stands apart from its neighbours; the blank is only written if more content follows.

The remaining options have to be silent. `Sammeln` is the condition the text methods ask before they store anything, so it is the right place for the rule: inside an open drop-down list it is true only while the shown option is open. That also silences stray text between options without touching each method.

A list that shows several lines at once is a different control. With `multiple`, or with a `size` above 1, the browser displays many options and none is the value on display, so I open no selection for it and its text is gathered as it is now. `Spanne` already reads leading digits with an upper bound, so it can judge `size` with a bound of 2.

Pages leave out end tags, and a missing `</select>` must not silence the following cells. Table, row, cell, row group and caption tags cannot stand inside a `<select>`, so `Tag` ends an open list at any of them, before `Ende` or `Anfang` acts. Doing it there covers inner tables as well, and it means `m_auswahl` never refers to the text of a cell that has already closed. An unclosed `<textarea>` takes the rest of the page, the same choice the `script` branch makes.

Tests should pin down the three fields with the values above, a reference inside `value`, a hidden and a password field that add nothing, a disabled first option, two selected options, and a `<select>` left open before the next `<td>`. For the text area they should check that line breaks are kept and that a `<table>` inside it does not change the returned count. That count matters because callers use the result of `LiesHtmlTabelle` as the number of tables. Pages without form fields take none of the new branches, so their rows should come out as they do now.

@@ -177,9 +177,21 @@
         bool Zelle = false;
     };
 
+    // What is wanted of an opening tag's attributes. The views point into the page's text, their
+    // entities not yet decoded.
+    struct TAttribute {
+        int Colspan = 1, Rowspan = 1;
+        QStringView Typ;        // type
+        QStringView Wert;       // value
+        bool Gewaehlt = false;  // selected
+        bool Gesperrt = false;  // disabled
+        bool Liste = false;     // a <select> that shows several options at once: multiple, size
+    };
+
     // ---- The text of the chosen table's open cell ----
 
-    bool Sammeln() const { return m_tiefe >= 0 && m_offen[size_t(m_tiefe)].Zelle; }
+    // Of a drop-down list just the option it shows is text of the cell.
+    bool Sammeln() const { return m_tiefe >= 0 && m_offen[size_t(m_tiefe)].Zelle && (m_auswahl < 0 || m_option); }
 
     // Blanks and block breaks are first remembered and then written here, in front of the next
     // character. A break wins over a blank, and neither is added at the start of the text or after
@@ -257,6 +269,106 @@
     void Absatz() {
         if (Sammeln())
             m_umbruch = true;
+    }
+
+    // ---- Form fields in a cell ----
+
+    // Elements that cannot stand inside a <select>: one left open ends at them, as in a browser.
+    static bool IstTabellenteil(const QString& name) {
+        static const QStringList teile{QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("thead"), QStringLiteral("tbody"),
+                                       QStringLiteral("tfoot"), QStringLiteral("tr"),      QStringLiteral("td"),    QStringLiteral("th")};
+        return teile.contains(name);
+    }
+
+    // Whether an <input> of this type shows its value as it is written. A missing or unknown type is
+    // a text field; dates and times are shown in the browser's own format, not in that of the value.
+    static bool ZeigtWert(QStringView typ) {
+        static const QStringList ohne{QStringLiteral("hidden"), QStringLiteral("password"), QStringLiteral("checkbox"),
+                                      QStringLiteral("radio"),  QStringLiteral("file"),     QStringLiteral("image"),
+                                      QStringLiteral("range"),  QStringLiteral("color"),    QStringLiteral("submit"),
+                                      QStringLiteral("reset"),  QStringLiteral("button"),   QStringLiteral("date"),
+                                      QStringLiteral("time"),   QStringLiteral("month"),    QStringLiteral("week"),
+                                      QStringLiteral("datetime-local")};
+        return !ohne.contains(typ, Qt::CaseInsensitive);
+    }
+
+    // Reads a part of the page in which '<' opens no tag. `teil` is a view into m_h; the position
+    // moves to its beginning and is left behind its end.
+    void Feldtext(QStringView teil) {
+        if (teil.isEmpty())
+            return;
+        m_i = teil.data() - m_h.constData();
+        const qsizetype ende = m_i + teil.size();
+        // What ends the part (a quote, a blank, '>' or '<') ends a reference too, so Entitaet()
+        // does not run past it.
+        while (m_i < ende) {
+            const QChar c = m_h.at(m_i);
+            if (c == QLatin1Char('&')) {
+                Entitaet();
+                continue;
+            }
+            Text(c);
+            ++m_i;
+        }
+    }
+
+    // The value stands before the position, which is put back behind the tag afterwards.
+    void Eingabefeld(const TAttribute& a) {
+        if (!Sammeln() || a.Wert.isEmpty() || !ZeigtWert(a.Typ))
+            return;
+        const qsizetype weiter = m_i;
+        m_blank = true;
+        Feldtext(a.Wert);
+        m_blank = true;
+        m_i = weiter;
+    }
+
+    // The content of a <textarea> up to its end tag, its line breaks kept as in a <pre>.
+    void Textfeld() {
+        const qsizetype e = m_h.indexOf(QLatin1String("</textarea"), m_i, Qt::CaseInsensitive);
+        const qsizetype ende = e < 0 ? m_h.size() : e;
+        if (Sammeln()) {
+            m_blank = true;
+            ++m_pre;
+            m_preAnfang = true;
+            Feldtext(QStringView(m_h).mid(m_i, ende - m_i));
+            --m_pre;
+            m_preAnfang = false;
+            m_blank = true;
+        }
+        m_i = ende;
+    }
+
+    void AuswahlOeffnen(const TAttribute& a) {
+        m_auswahl = -1;
+        if (a.Liste || !Sammeln())
+            return;
+        // A pending break is written now, so that it stays when a later option replaces the first.
+        if (m_umbruch && !m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+            m_text += QLatin1Char('\n');
+        m_umbruch = false;
+        m_auswahl = m_text.size();
+        m_option = m_optionGefunden = false;
+    }
+
+    // The first option that is not disabled is shown until one marked as selected takes its place.
+    void OptionOeffnen(const TAttribute& a) {
+        if (m_auswahl < 0)
+            return;
+        m_option = a.Gewaehlt || (!m_optionGefunden && !a.Gesperrt);
+        if (!m_option)
+            return;
+        m_optionGefunden = true;
+        m_text.truncate(m_auswahl);
+        m_umbruch = false;
+        m_blank = true;
+    }
+
+    void AuswahlSchliessen() {
+        if (m_auswahl < 0)
+            return;
+        m_auswahl = -1;
+        m_blank = true;
     }
 
     // ---- Entities ----
@@ -349,17 +461,18 @@
         while (k < n && !IstLeer(m_h.at(k)) && m_h.at(k) != QLatin1Char('>') && m_h.at(k) != QLatin1Char('/'))
             ++k;
         const QString name = QStringView(m_h).mid(anfang, qMin<qsizetype>(k - anfang, 16)).toString().toLower();
-        const bool zelle = name == QLatin1String("td") || name == QLatin1String("th");
-        int colspan = 1, rowspan = 1;
+        TAttribute attribute;
         m_i = k;
-        // Runs for end tags too, as it is what carries the position behind the '>'. Spans are
-        // wanted of opening cell tags alone; a null colspan switches off both values. It must come
-        // before Anfang(), which skips scripts from the position reached.
-        Attribute(zelle && !schluss ? &colspan : nullptr, &rowspan);
+        // Runs for end tags too, as it is what carries the position behind the '>'. Values are
+        // wanted of opening tags alone; null switches them off. It must come before Anfang(),
+        // which skips scripts and reads text fields from the position reached.
+        Attribute(schluss ? nullptr : &attribute);
+        if (IstTabellenteil(name))
+            m_auswahl = -1;
         if (schluss)
             Ende(name);
         else
-            Anfang(name, colspan, rowspan);
+            Anfang(name, attribute);
         return true;
     }
 
@@ -382,8 +495,8 @@
         return i == anfang || z < 1 ? 1 : int(z);
     }
 
-    // The attributes up to the tag's end; of a cell its span.
-    void Attribute(int* colspan, int* rowspan) {
+    // The attributes up to the tag's end; those of TAttribute are kept in `a` unless it is null.
+    void Attribute(TAttribute* a) {
         // Attributes have to be taken apart even where none is wanted, because a '>' inside
         // quotes, as in title="a>b", does not end the tag.
         const qsizetype n = m_h.size();
@@ -421,16 +534,29 @@
                     wert = QStringView(m_h).mid(w, m_i - w);
                 }
             }
-            if (colspan && name.compare(QLatin1String("colspan"), Qt::CaseInsensitive) == 0)
-                *colspan = Spanne(wert, kMaxColspan);
-            else if (colspan && name.compare(QLatin1String("rowspan"), Qt::CaseInsensitive) == 0)
-                *rowspan = Spanne(wert, kMaxRowspan);
+            if (!a)
+                continue;
+            const auto ist = [name](QLatin1String gesucht) { return name.compare(gesucht, Qt::CaseInsensitive) == 0; };
+            if (ist(QLatin1String("colspan")))
+                a->Colspan = Spanne(wert, kMaxColspan);
+            else if (ist(QLatin1String("rowspan")))
+                a->Rowspan = Spanne(wert, kMaxRowspan);
+            else if (ist(QLatin1String("type")))
+                a->Typ = wert;
+            else if (ist(QLatin1String("value")))
+                a->Wert = wert;
+            else if (ist(QLatin1String("selected")))
+                a->Gewaehlt = true;
+            else if (ist(QLatin1String("disabled")))
+                a->Gesperrt = true;
+            else if (ist(QLatin1String("multiple")) || (ist(QLatin1String("size")) && Spanne(wert, 2) > 1))
+                a->Liste = true;
         }
     }
 
     // Supplies the ends that pages leave out: an opening cell or row tag first closes what cannot
     // stay open beside it. Names without a branch here, such as <b>, have no effect on the text.
-    void Anfang(const QString& name, int colspan, int rowspan) {
+    void Anfang(const QString& name, const TAttribute& a) {
         if (name == QLatin1String("td") || name == QLatin1String("th")) {
             // A cell outside every table is text of the page, not of a table.
             if (m_offen.empty())
@@ -440,7 +566,7 @@
             ZelleSchliessen();
             if (!m_offen.back().Zeile)
                 ZeileOeffnen();
-            ZelleOeffnen(colspan, rowspan);
+            ZelleOeffnen(a.Colspan, a.Rowspan);
         } else if (name == QLatin1String("tr")) {
             if (m_offen.empty())
                 return;
@@ -471,6 +597,14 @@
             // Stops at the end tag, which then goes through Tag() like other tags. Markup written
             // inside a script, such as "<table>", is thus not counted.
             m_i = e < 0 ? m_h.size() : e;
+        } else if (name == QLatin1String("input")) {
+            Eingabefeld(a);
+        } else if (name == QLatin1String("textarea")) {
+            Textfeld();
+        } else if (name == QLatin1String("select")) {
+            AuswahlOeffnen(a);
+        } else if (name == QLatin1String("option")) {
+            OptionOeffnen(a);
         } else if (IstBlock(name)) {
             Absatz();
         }
@@ -490,6 +624,10 @@
         } else if (name == QLatin1String("pre")) {
             m_pre = qMax(0, m_pre - 1);
             Absatz();
+        } else if (name == QLatin1String("option")) {
+            m_option = false;
+        } else if (name == QLatin1String("select")) {
+            AuswahlSchliessen();
         } else if (IstBlock(name)) {
             Absatz();
         }
@@ -624,6 +762,10 @@
     bool m_blank = false;
     int m_pre = 0;
     bool m_preAnfang = false;
+    // The drop-down list open in the cell: the length of m_text before it, -1 without one.
+    qsizetype m_auswahl = -1;
+    bool m_option = false;          // the option being read is the one shown
+    bool m_optionGefunden = false;  // an option to show has been met
 };
 
 }  // namespace
